On a low money chart, the amounts along the left axis run into each other. The axis picks its amounts from the money alone, so a plot squeezed to a few dozen pixels still gets up to seven labels, a few pixels apart, and none can be read.

Neighbouring amounts should keep enough vertical distance to be legible at whatever height the chart is laid out. When the plot is too low, the axis should name fewer, still round, amounts, with at least one above zero. The scale and the left margin should stay as they are, and a chart with enough height should look as it does today.

The amounts on the axis come from `AmountStep`, which takes the highest amount drawn and returns the first step of 1, 2 or 5 times a power of ten for which `top / (step * factor) <= 5`. The loop that fills `layout.Amounts` then places one line and one label at each multiple of that step up to `axisTop`. Nothing in either place looks at the height of the plot. The number of labels is therefore the same on a plot 368 pixels high, the natural height, as on one of 40 pixels, the least height.

That matters because the height is a parameter of `LayOutMoneyChart`. The history window passes its own size, while the SVG path passes no height and gets the natural one. The integer division allows a quotient of 5 with a remainder, and `axisTop` is then rounded up to six steps, which makes seven labels counting zero. On 40 pixels they are less than 7 pixels apart, in a font of 13 pixels, so they overlap.

Take a highest amount of 5 500 €, that is 550000 cents. A step of 50000 gives a quotient of 11 and is refused, and 100000 gives 5 and is accepted, so the step is 1 000 € and `axisTop` is 6 000 €. With a plot 40 pixels high, the present loop names 0, 1 000, 2 000 and so on up to 6 000 €, about 6.7 pixels apart. I want a step of at least 2 400 € there, and the next round one is 5 000 €. The axis then names 0 and 5 000 €, about 33 pixels apart.

The most direct idea is to give `AmountStep` the plot height and let one step serve for everything. The order of the layout works against it. The step decides `axisTop`, `axisTop` decides the widest label, and that label decides `left`. The legend probably wraps according to the room that `left` leaves, and its rows then take height away from the plot. Choosing the step from the height at the start would make the computation circular. A coarser step could also round `axisTop` up to a longer text, which needs a wider margin than the one already settled.

So I keep `step` for the scale and the margin, and choose a second step for the amounts actually named once `plotHeight` is known. `NamedStep` looks for the smallest round step that is not below `step` and whose lines are at least `LeastAmountSpacing` apart. Because `axisTop` does not move, the curves keep their scale. The labels also cannot outgrow the margin, since every named amount is at most the highest one that `left` was measured for. The price is that the top edge of a very low plot may have no label of its own, as in the example above, where the axis ends at 6 000 € and the last name is 5 000 €. I prefer that to rescaling the curves.

The spacing needs a value that keeps the text legible and never leaves the axis with zero alone. Among steps of 1, 2 and 5 times powers of ten, the widest ratio between neighbours is 2.5, from 2 to 5. The largest round step not above `axisTop` is therefore always more than `axisTop / 2.5`. On the least plot of 40 pixels, that step covers more than 16 pixels. Defining the spacing as `LeastPlotHeight / 2.5` gives exactly 16 pixels, which is a little more than the font size, and it guarantees that a step at or below `axisTop` always qualifies. The same argument shows that the search ends before its values can overflow.

Both searches walk the same sequence of round steps and differ in their condition alone. I move the walk into `RoundStep`, which takes the condition as a callable, and leave `AmountStep` as the condition it has today. That way the two steps cannot drift into different ideas of what is round, and `AmountStep` returns the same value as before for every amount.

A plot with enough height has to come out unchanged. `axisTop` is at most six times `step`, so from 96 pixels up the first step is already 16 pixels wide or more, and `NamedStep` returns it as it is. At 368 pixels the example has lines about 61 pixels apart and keeps its seven amounts. At 90 pixels they would be 15 pixels apart, so the step becomes 2 000 € and the axis names 0, 2 000, 4 000 and 6 000 €, 30 pixels apart.

The comment above `left` speaks of the widest amount on the axis. This is no longer exact when a low plot names fewer amounts, so it should say that the room is measured at the finest step. The loop itself needs nothing more than the second step in its bound and in its multiplication.

A test should lay out a series at several heights, including one small enough to be grown to the least plot. It should check that neighbouring entries of `Amounts` are at least 16 pixels apart in `Y`, with a small tolerance for rounding, and that there are at least two of them. Highest amounts just under and just over a round value are worth including, such as 4 900 € and 5 500 €. A last case should pin the seven amounts of the 5 500 € series at the natural height.

@@ -14,6 +14,10 @@
 
 constexpr double Right = 30, Top = 72, NaturalPlotHeight = 368, LeastPlotHeight = 40;
 constexpr double LeastPlotWidth = 40;
+// The least height from one amount on the axis to the next, so that their
+// texts stay clear of each other. Round steps are at most 2.5 times apart
+// (from 2 to 5), so the lowest plot still has room for an amount above zero.
+constexpr double LeastAmountSpacing = LeastPlotHeight / 2.5;
 // Below the plot: the time's names, then the legend's rows.
 constexpr double LegendBelowPlot = 58, LegendRow = 20, BelowLegend = 6;
 // A generous width for one character of the sans-serif font at FontSize, so
@@ -37,16 +41,35 @@
     return static_cast<double>(Utf8Width(text)) * CharWidth * size / TChartStyle::FontSize;
 }
 
-// A round step for about five lines across `top` cents.
-std::int64_t AmountStep(std::int64_t top)
+// The smallest round step, in cents, for which `fits` holds: whole euros, 1, 2
+// or 5 times a power of ten.
+template <class TFits> std::int64_t RoundStep(const TFits &fits)
 {
     std::int64_t step = 100;
     for (;;) {
         for (const std::int64_t factor : {1, 2, 5})
-            if (top / (step * factor) <= 5)
+            if (fits(step * factor))
                 return step * factor;
         step *= 10;
     }
+}
+
+// A round step for about five lines across `top` cents.
+std::int64_t AmountStep(std::int64_t top)
+{
+    return RoundStep([&](std::int64_t step) { return top / step <= 5; });
+}
+
+// The step of the amounts named on a plot `plotHeight` high, LeastPlotHeight
+// or more, that reaches `axisTop` cents: `step` itself when that keeps them
+// LeastAmountSpacing apart, else the next round step that does. It is never
+// above `axisTop`: see LeastAmountSpacing.
+std::int64_t NamedStep(std::int64_t step, std::int64_t axisTop, double plotHeight)
+{
+    return RoundStep([&](std::int64_t candidate) {
+        const double share = static_cast<double>(candidate) / static_cast<double>(axisTop);
+        return candidate >= step && plotHeight * share >= LeastAmountSpacing;
+    });
 }
 
 // "9 000 €": an amount of whole euros, as the axis names it.
@@ -134,12 +157,15 @@
     for (const TChartPoint &point : points)
         if (point.Month <= knownUntil)
             top = std::max(top, point.Winnings);
+    // This step sets the scale; a low plot names fewer amounts on it.
     const std::int64_t step = AmountStep(top);
     // Rounded up to a step, unless that would pass the largest amount.
     const std::int64_t axisTop =
         top % step == 0 || top > Largest - step ? top : (top / step + 1) * step;
 
-    // The widest amount on the axis decides the room on the left.
+    // The widest amount at this step decides the room on the left. The plot's
+    // height, not known yet, may call for a wider step: its amounts are no
+    // higher, so they fit in the same room.
     const double left = std::max(70.0, TextWidth(AxisAmountText(axisTop / step * step)) + 18);
     // The legend, laid out in rows that fit the picture's width.
     layout.Legend = {
@@ -224,8 +250,10 @@
     layout.Title = {layout.Width / 2, 28, TAnchor::Middle, Heading};
     layout.Period = centred(layout.Width / 2, 50, period);
 
-    for (std::int64_t line = 0; line <= axisTop / step; ++line) {
-        const std::int64_t amount = line * step;
+    // As many amounts as the plot's height keeps legible.
+    const std::int64_t namedStep = NamedStep(step, axisTop, plotHeight);
+    for (std::int64_t line = 0; line <= axisTop / namedStep; ++line) {
+        const std::int64_t amount = line * namedStep;
         layout.Amounts.push_back(
             {y(amount), {left - 8, y(amount) + 4, TAnchor::End, AxisAmountText(amount)}});
     }
